The contact update tests only run the full update of a Google contact. `contactupdate::updatePartsUsingABPerson`, which should write the same values but only into the parts it is given, has no coverage here. A fault in it could overwrite Google data that the caller wanted left alone. Please cover it for title, organisations, note content and emails. The tests should show that a given part gets what the full update gives it, that the other three stay as they were, and that the user's options still decide whether a given part is written.

The fixture has one way to run the code under test. Its `update` helper passes the shared contact, the person and the context to `updateGoogleContactUsingABPerson`, and the checks read the contact afterwards. That suits the full rewrite of a linked contact, but `contactupdate.h` declares a second entry point, `updatePartsUsingABPerson`, and nothing in these tests calls it.

The header describes the second function as the same update written only into the parts given, with the rest of the contact left as it is. The one stated exception is the program's extended property, which is always written. It exists for writing chosen parts onto Google's latest copy, so a mistake there is costly: a part that should be left alone may hold something newer on Google's side, and the update would silently replace it.

I read three separate promises in that description. A given part comes out as the full update would make it. A part that is not given keeps its value. The user-default options keep their say, because a partial run of the same update has no reason to ignore them. Each promise can break without the other two, so I want a check that fails for each.

For the first promise, the existing tables already hold the expected answers. The organisation loop compares the `describe()` form of the contact's organisations with `c.after`, and the note loop compares the content with `c.expected`. If the partial write really is the same update, those expectations apply to it without any change. So I reset the contact to the row's start, run the partial update with the same person and compare with the same expectation.

The alternative is a second table of organisation and note cases just for the partial write. I reject it because two copies of the same rules drift apart, and a later change to one rule would have to be made twice. Reusing the rows also states the intent directly: both functions must agree on each row. The new messages end in "(part alone)", so a failure tells which of the two calls went wrong.

The reset before the second call matters. After the first call the contact already holds the result, so a partial update that did nothing at all would pass the comparison. With `setOrganizations(c.before)` or `setContentWithString(c.existing)` in between, such a fault shows in each row whose expected value differs from its start.

The title needs its own test because a company is a special case: a full update empties its title even with the name option off. This unconditional write is the likeliest one to slip past a restriction to parts. I therefore first give a company only the organisations part and expect "Old Title" to survive, and then give it the title part and expect an empty title. A person follows with the name option off and then on, which should give "Old Title" and then "New Name".

For the second promise I want a table in which each row starts from the same contact and uses the same person. The contact has the title "Old Title", one organisation with name OldCo and title Clerk, the content "old" and one email. The person is called New Name, works at NewCo as Boss, has the note "new" and has no email. The two sides differ in all four parts, so any write that leaks out of the given parts becomes visible.

Take the row that gives only the content part. With the helper as it stands, the only available call is the full update. That call turns the title into "New Name", the organisation into "name=NewCo title=Boss" and the content into "old\rnew\r#tolvane", and it clears the emails. With the partial call, the content should become the same merged text, while the title stays "Old Title", the organisation stays "name=OldCo title=Clerk" and the email remains.

Two further rows cover the set of parts itself. An empty set must leave all four values alone, which guards against an empty set being read as "everything". That confusion is plausible, because in `GDataEntryContact` an absent `updatedParts` does mean that the whole contact is written. A row with title and content together shows that parts combine, and that the two in between and after them are still skipped.

The third promise gets a separate test with all four parts given, the name, company, note, append-notes and email options off, and tagging off too. All four values must stay. Tagging has to be off because the tag is added to the content even when both note options are off, so leaving it on would change the content for a legitimate reason and blur what the test says.

For emails I test only clearing and keeping. A person with no email clears the contact's emails when the part is given and the option is on, and that needs no assumption about how labels are mapped to Google's relation values. The seeded email is a plain word, since the entry only has to hold it and describe it. I also leave out the merge argument of `updatePartsUsingABPerson`: its default is an empty list, and merging element by element is a subject of its own that belongs with tests for `listmerge`.

On the fixture side I want two small helpers. `updateParts` mirrors `update` and uses the same contact and context, so the two calls in a loop differ in nothing but the function and its parts. `fillAllParts` gives the contact its starting value in each of the four parts. Both new tests at the end need exactly that start, and in the table it has to be restored for every row, so that no row inherits what the previous one wrote. The opening comment says that tests call `update`, so it should also mention `updateParts` and what that goes to.

I do not assert the batch identifier or the extended property after a partial write. The header mentions the batch identifier only for the full update, so a check on it would settle something the interface leaves open. The extended property is documented as always written, but its content is a matter of links and time stamps rather than of the four parts. All the new expectations rest on the header's description and on values the full update is already held to, so they should hold with the program as it is.

@@ -3,9 +3,11 @@
  * a Google contact entry as the user-default options allow. The fixture turns on the name, title,
  * company, notes, append-notes and email options, asks for created records to be tagged with
  * "#tolvane", registers a My Contacts group and gives the contact an old title. Each test turns
- * options off with setOption, builds a person or company, calls update one or more times on the
- * same contact and checks its title, organisations, note content or emails. Options go through
- * UserDefaults::standard(), so they must be set before the update they should affect.
+ * options off with setOption, builds a person or company, calls update or updateParts one or more
+ * times on the same contact and checks its title, organisations, note content or emails. Options
+ * go through UserDefaults::standard(), so they must be set before the update they should affect.
+ * updateParts goes to contactupdate::updatePartsUsingABPerson, the same update written only into
+ * the parts of the contact it is given.
  */
 #include "tests/support/google/abpersontestbook.h"
 #include "tests/support/google/elementdescriptions.h"
@@ -67,6 +69,21 @@
         contactupdate::updateGoogleContactUsingABPerson(contact, person, context);
     }
 
+    // The same for the given parts only, on the same contact and context as update.
+    void updateParts(const PersonPtr &person, GDataContactParts parts)
+    {
+        contactupdate::updatePartsUsingABPerson(contact, person, context, parts);
+    }
+
+    // Gives the contact an old value in each of the four parts these tests check.
+    void fillAllParts()
+    {
+        contact.setTitle(QStringLiteral("Old Title"));
+        contact.setOrganizations({organization("OldCo", "Clerk")});
+        contact.setContentWithString(QStringLiteral("old"));
+        contact.setEmailAddresses({GDataEmail::emailWithLabel(std::nullopt, "old-mail")});
+    }
+
     // An empty organisation or job leaves that property unset instead of setting it empty, so a
     // table row with "" stands for a record without it. Returns the same person for use inside an
     // expression.
@@ -106,6 +123,26 @@
     EXPECT_EQ(contact.title(), QStringLiteral("Ann Lee"));
     // The update also sets the contact's batch ID to the person's unique id.
     EXPECT_EQ(contact.batchID(), ann->uniqueId());
+}
+
+// The title part follows the same rules. Without it the title stays even for a company, whose
+// title a full update always empties.
+TEST_F(ContactUpdateTest, Title_PartFollowsTheSameRules)
+{
+    setOption(googlekeys::gmUpdateName, false);
+    const PersonPtr company = addCompany("Acme");
+    updateParts(company, GDataContactPart::Organizations);
+    EXPECT_EQ(contact.title(), QStringLiteral("Old Title"));
+    updateParts(company, GDataContactPart::Title);
+    EXPECT_EQ(contact.title(), QString());
+
+    contact.setTitle(QStringLiteral("Old Title"));
+    const PersonPtr person = addPerson("New", "Name");
+    updateParts(person, GDataContactPart::Title);
+    EXPECT_EQ(contact.title(), QStringLiteral("Old Title"));
+    setOption(googlekeys::gmUpdateName, true);
+    updateParts(person, GDataContactPart::Title);
+    EXPECT_EQ(contact.title(), QStringLiteral("New Name"));
 }
 
 // One row of the organisation table: company chooses addCompany over addPerson, before is what the
@@ -176,6 +213,10 @@
                                            : withWork(addPerson("Ann"), c.organization, c.job);
         update(person);
         EXPECT_EQ(describe(contact.organizations()), c.after) << c.name;
+        // From the same start, the organisations part alone gives the same.
+        contact.setOrganizations(c.before);
+        updateParts(person, GDataContactPart::Organizations);
+        EXPECT_EQ(describe(contact.organizations()), c.after) << c.name << " (part alone)";
     }
 }
 
@@ -273,6 +314,10 @@
         contact.setContentWithString(c.existing);
         update(person);
         EXPECT_EQ(contact.content(), c.expected) << c.name;
+        // From the same start, the content part alone gives the same.
+        contact.setContentWithString(c.existing);
+        updateParts(person, GDataContactPart::Content);
+        EXPECT_EQ(contact.content(), c.expected) << c.name << " (part alone)";
     }
 }
 
@@ -320,4 +365,65 @@
     EXPECT_TRUE(contact.emailAddresses().empty());
 }
 
+// One row of the parts table: parts is what the update is given, the other fields are what the
+// contact holds afterwards, organizations and emails in the describe() form.
+struct PartsCase
+{
+    const char *name;
+    GDataContactParts parts;
+    QString title;
+    QStringList organizations;
+    QString content;
+    QStringList emails;
+};
+
+// The person differs from the contact in all four parts (having no email, it clears them), so a
+// write outside the given parts shows in the row.
+TEST_F(ContactUpdateTest, Parts_OnlyTheGivenOnesAreWritten)
+{
+    const PersonPtr person = withWork(addPerson("New", "Name"), "NewCo", "Boss");
+    person->setValueForProperty(QStringLiteral("new"), kABNoteProperty);
+    const QStringList oldWork{"name=OldCo title=Clerk"};
+    const QStringList newWork{"name=NewCo title=Boss"};
+    const QStringList oldEmails{"old-mail"};
+    const QString merged = QStringLiteral("old\rnew\r#tolvane");
+    const PartsCase cases[] = {
+        {"none", {}, "Old Title", oldWork, "old", oldEmails},
+        {"title", GDataContactPart::Title, "New Name", oldWork, "old", oldEmails},
+        {"organisations", GDataContactPart::Organizations, "Old Title", newWork, "old", oldEmails},
+        {"content", GDataContactPart::Content, "Old Title", oldWork, merged, oldEmails},
+        {"emails", GDataContactPart::Emails, "Old Title", oldWork, "old", {}},
+        {"title and content", GDataContactPart::Title | GDataContactPart::Content, "New Name",
+         oldWork, merged, oldEmails},
+    };
+    for (const PartsCase &c : cases) {
+        fillAllParts();
+        updateParts(person, c.parts);
+        EXPECT_EQ(contact.title(), c.title) << c.name;
+        EXPECT_EQ(describe(contact.organizations()), c.organizations) << c.name;
+        EXPECT_EQ(contact.content(), c.content) << c.name;
+        EXPECT_EQ(describe(contact.emailAddresses()), c.emails) << c.name;
+    }
+}
+
+// Giving a part does not override its option: with these options off all four parts stay. Tags are
+// off too, as the tag is added to the content even without the note options.
+TEST_F(ContactUpdateTest, Parts_GivenStillFollowTheirOptions)
+{
+    for (const QString &key : {googlekeys::gmUpdateName, googlekeys::gmUpdateCompany,
+                               googlekeys::gmUpdateNotes, googlekeys::gmUpdateAppendNotes,
+                               googlekeys::gmUpdateEmail})
+        setOption(key, false);
+    setOption(googlekeys::gmDoTagCreatedRecords, false);
+    const PersonPtr person = withWork(addPerson("New", "Name"), "NewCo", "Boss");
+    person->setValueForProperty(QStringLiteral("new"), kABNoteProperty);
+    fillAllParts();
+    updateParts(person, GDataContactPart::Title | GDataContactPart::Organizations |
+                            GDataContactPart::Content | GDataContactPart::Emails);
+    EXPECT_EQ(contact.title(), QStringLiteral("Old Title"));
+    EXPECT_EQ(describe(contact.organizations()), QStringList{"name=OldCo title=Clerk"});
+    EXPECT_EQ(contact.content(), QStringLiteral("old"));
+    EXPECT_EQ(describe(contact.emailAddresses()), QStringList{"old-mail"});
+}
+
 } // namespace
